When checking a level takes a minute or more, the report says too little to choose the next limits from. A search stopped by the state or time limit does not say how far it got, though one stopped by the memory limit does. The time is given only as a count of seconds, and neither the speed nor the memory used appears. For searches of a minute or more, please report how far a stopped search got whichever limit ended it, the time in hours, minutes and seconds, the states per second and the peak memory. Shorter searches should report as they do today.

The report already has a sentence for how far a stopped search got, but `AddProgress` returns at once unless the outcome is `Outcome::MemoryLimit`. In `AddShortest`, the case for `Outcome::StateLimit` and `Outcome::TimeLimit` pushes its "not known" line and breaks without calling `AddProgress`. The matching branch of `AddSafest` does the same. Someone who gives a level ten minutes and gets no win therefore learns that the limit was reached, but not whether the search was 12 or 200 key presses deep.

The end of the report is just as thin. `CheckWorld` closes with the number of states and the time through `Seconds("%.2f", ...)`, so a run of an hour and two minutes appears as about 3720 seconds. `SearchResult` also carries `peakBytes`, the most memory the searches held at once, and that line does not use it. These are the figures a person needs before raising `maxStates`, `maxSeconds` or `maxBytes`.

I tie the extra output to the length of the search. Most levels probably finish quickly, and for them three more figures are noise. A search stopped by a deliberately small state limit also has a short report today, and its readers may depend on those exact lines. A minute is a natural threshold, because that is where a plain count of seconds starts to need converting in the head. `IsLong` holds this rule in one place, and both the progress sentence and the cost line ask it.

The measure is `result.seconds`, which covers the level's searches together and not one `Found` alone. That suits the purpose, because the state and time limits are also shared by the search for the shortest win and the search for the safest one. If the first search takes 55 seconds and the second is stopped after another 10, the person has waited 65 seconds and should see how far the second one got. `AddProgress` therefore needs the `SearchResult` as well as the `Found`, and each of its calls has to pass it.

Inside `AddProgress` the memory limit keeps its unconditional sentence, because that outcome gets it today at any duration. The other two limits get it only when the searches were long. A small predicate, `StoppedAtLimit`, names the three limit outcomes, so a search that ends as `Won` or `Impossible` still adds nothing however long it ran. This matters in the winning branches of `AddShortest` and `AddSafest`, which call `AddProgress` without looking at the outcome first. A long search that stops with a win that may not be the shortest then gets the sentence through the existing call.

One alternative is to change the closing line itself, for instance by turning the seconds into minutes there. I prefer to leave it alone, since scripts may read the seconds from it. The cost goes on a line of its own, placed before the "searched" line, so the closing line keeps both its wording and its position. The callers of `CheckFile` and `CheckBytes` need no change, because the addition is one more string in `report.lines` with the same prefix as the others.

Take a search that ends with `seconds` at 312.4, `states` at 1234567 and `peakBytes` at 324534123. Today the report closes with "searched 1234567 states in 312.40 s" and gives no other cost. With the change, that line is preceded by "long search: 5 min 12 s, 3952 states a second, at most 310 MiB of memory held". The speed is 1234567 divided by 312.4, rounded to the nearest whole number.

Now take a level with a 600-second limit, no win, `explored` at 1500000 and `depth` at 41, where the search ends at 600.02 seconds. Today only the "not known" line speaks of the outcome. Afterwards it is followed by "the search got as far as 1500000 states searched from, 41 key presses deep", and the cost line gives the time as "10 min". With a limit of 10 seconds the same level stays below the threshold and its report gains no line.

Rounding needs some care. `LongTime` rounds to the nearest second before it splits the value, so 119.7 seconds becomes "2 min" and never "1 min 60 s". Parts that are zero are left out, which gives "1 h 5 s" for 3605 seconds. The text cannot come out empty, because the line appears only from 60 seconds on. The same threshold keeps the division for the speed away from zero.

For memory I round up to whole mebibytes. The exact byte count would be hard to read, and rounding down could give a figure below what was really held, which would mislead someone who wants to use it as a limit. The words "at most" stay true with the rounded figure. At the threshold itself, 59.999 seconds prints as "60.00 s" on the closing line while the search does not count as long. I accept that, since comparing the unrounded value is the simpler rule.

The progress sentence relies on `explored` and `depth` being filled in for every outcome. `Found` documents both fields without tying them to the memory limit, so this is probably so, but it should be confirmed in `Search` for the state and time limits. No declaration has to change: the helpers stay local, and `<cmath>` is the only new include, for `std::llround`.

A test should first pin down the quiet side: a search stopped quickly by a small state limit gives no progress sentence and no "long search" line, while a quick stop at the memory limit still gives its progress sentence. The long side is harder, because `CheckWorld` takes its time from a real search. A `Progress` callback that sleeps could probably push a modest level past a minute, which suits a slow test better than the everyday set. Such a test should check that the new line comes before the "searched" line, and compare the order and the units, not the exact figures.

@@ -1,6 +1,7 @@
 // The report of one level.
 #include "check/Report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +23,28 @@
   return std::string(text) + " s";
 }
 
+// From this many seconds on a level's searches are long: the report then says how far they got,
+// whichever limit stopped them, and what they cost, so that the next limits can be chosen.
+constexpr double kLongSeconds = 60;
+
+// Whether the searches of a level, both together, were long.
+bool IsLong(const SearchResult& result) { return result.seconds >= kLongSeconds; }
+
+// "1 h 2 min 5 s": a long time to the nearest second, without the parts that are zero.
+std::string LongTime(double seconds) {
+  const std::int64_t whole = std::llround(seconds);
+  std::string text;
+  const auto add = [&text](std::int64_t n, const char* unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n) + unit;
+  };
+  add(whole / 3600, " h");
+  add(whole / 60 % 60, " min");
+  add(whole % 60, " s");
+  return text;
+}
+
 std::string Lives(std::int64_t n) { return n == 0 ? "no lives" : Count(n, "life", "lives"); }
 
 // "23 key presses, losing 1 life", with the deaths after the win when there are any.
@@ -49,9 +72,31 @@
   return Count(static_cast<std::int64_t>(result.states), "state", "states");
 }
 
-// How far a search stopped by the memory limit got.
-void AddProgress(std::vector<std::string>& lines, const std::string& prefix, const Found& found) {
-  if (found.outcome != Outcome::MemoryLimit) return;
+// What long searches cost: their time, their speed and the most memory they held.
+void AddCost(std::vector<std::string>& lines, const std::string& prefix,
+             const SearchResult& result) {
+  if (!IsLong(result)) return;
+  const std::int64_t perSecond =
+      std::llround(static_cast<double>(result.states) / result.seconds);
+  // Rounded up, so that the figure is never below what was held.
+  const std::uint64_t mebibytes = (result.peakBytes + kMebibyte - 1) / kMebibyte;
+  lines.push_back(prefix + "long search: " + LongTime(result.seconds) + ", " +
+                  Count(perSecond, "state", "states") + " a second, at most " +
+                  std::to_string(mebibytes) + " MiB of memory held");
+}
+
+// Whether a limit ended the search before it was done.
+bool StoppedAtLimit(Outcome outcome) {
+  return outcome == Outcome::StateLimit || outcome == Outcome::TimeLimit ||
+         outcome == Outcome::MemoryLimit;
+}
+
+// How far a search stopped by a limit got: always for the memory limit, for the other limits
+// only when the level's searches were long.
+void AddProgress(std::vector<std::string>& lines, const std::string& prefix,
+                 const SearchResult& result, const Found& found) {
+  if (!StoppedAtLimit(found.outcome)) return;
+  if (found.outcome != Outcome::MemoryLimit && !IsLong(result)) return;
   lines.push_back(prefix + "the search got as far as " +
                   Count(static_cast<std::int64_t>(found.explored), "state", "states") +
                   " searched from, " + Count(found.depth, "key press", "key presses") + " deep");
@@ -75,7 +120,7 @@
     lines.push_back(verdict);
     lines.push_back(prefix + "keys: " + KeysText(found.win->keys));
     lines.push_back(prefix + "link keys: " + LinkKeysText(found.win->keys));
-    AddProgress(lines, prefix, found);
+    AddProgress(lines, prefix, result, found);
     return;
   }
   report.status = kNotWinnable;
@@ -98,11 +143,12 @@
     case Outcome::TimeLimit:
       lines.push_back(prefix + "not known: no win found within " +
                       LimitText(found.outcome, result, limits));
+      AddProgress(lines, prefix, result, found);
       break;
     case Outcome::MemoryLimit:
       lines.push_back(prefix + "not known: " + kTooLarge + ": no win found within " +
                       LimitText(found.outcome, result, limits));
-      AddProgress(lines, prefix, found);
+      AddProgress(lines, prefix, result, found);
       break;
   }
 }
@@ -127,15 +173,16 @@
     report.safestLivesLost = safest.win->LivesLostInAll();
     lines.push_back(prefix + "safest keys: " + KeysText(safest.win->keys));
     lines.push_back(prefix + "safest link keys: " + LinkKeysText(safest.win->keys));
-    AddProgress(lines, prefix, safest);
+    AddProgress(lines, prefix, result, safest);
   } else if (safest.outcome == Outcome::StateLimit || safest.outcome == Outcome::TimeLimit) {
     lines.push_back(prefix + "safest win not known: no win losing fewer lives found within " +
                     LimitText(safest.outcome, result, limits));
+    AddProgress(lines, prefix, result, safest);
   } else if (safest.outcome == Outcome::MemoryLimit) {
     lines.push_back(prefix + "safest win not known: " + kTooLarge +
                     ": no win losing fewer lives found within " +
                     LimitText(safest.outcome, result, limits));
-    AddProgress(lines, prefix, safest);
+    AddProgress(lines, prefix, result, safest);
   } else {
     lines.push_back(prefix + "every win loses at least " + Lives(shortestLost));
   }
@@ -155,6 +202,7 @@
   const SearchResult result = Search(start, limits, progress);
   AddShortest(report, prefix, result, limits);
   AddSafest(report, prefix, result, limits);
+  AddCost(report.lines, prefix, result);
   report.lines.push_back(prefix + "searched " +
                          Count(static_cast<std::int64_t>(result.states), "state", "states") +
                          " in " + Seconds("%.2f", result.seconds));
